The font dialog lets the user pick a font colour only from its short list: the standard colours and, when it is none of them, the colour the field already has. Someone who wants another shade for the text cannot choose it there, although the application already has a full colour picker.

Let the user choose any opaque colour from within the font dialog. The chosen colour should become the selected one in the list and be part of the dialog's result. Cancelling the picker should change nothing. What the list offers and selects when the dialog opens should stay as it is.

The constructor of `TFontColorDialog` fills `colors_` from `StandardColors` and remembers in `selected` which entry equals the initial colour. If none does, it appends the initial colour as "Текущий" and selects it. Nothing else ever goes into the list, so the set of possible answers is fixed at the moment the dialog opens. A user whose text is in a standard colour can switch to another standard colour and to nothing else.

The odd part is that the dialog already copes with arbitrary colours. The comment on the "Текущий" branch says that a colour chosen before or set in the settings file stays on offer. So a non-standard colour can be kept, but it cannot be reached from this dialog. The missing piece is a way to bring a new colour into the list, not a new way to represent one.

I want a "Другой…" push button next to the list, which opens the colour picker. The alternative is a last entry inside the combo box that opens the picker when activated, as some programs do. I decide against it because such an entry is not a colour: `currentData()` would be empty while it is selected, and cancelling the picker would require restoring the previous index. It would also change the number of entries on opening, and a test may well count them. A button leaves the list holding colours alone.

For the picker itself I use `TQtDialogs().ChooseColor`, which the header already declares as returning an empty optional when the user cancels. That gives the cancel case for free: without a value the lambda does nothing, so the list and its selection stay put. The picker starts from `Choice().color`, the colour currently selected, and not from the initial one, because the user may have moved through the list before pressing the button.

Selecting a picked colour is the same job as selecting the initial one: find it, append it if it is missing, and make it current. I therefore move that logic out of the constructor into `SelectColor`, with `FindColor` and `AddColor` beneath it, and let both paths use it. The constructor then only adds the standard colours and calls `SelectColor` with the initial colour and the name "Текущий". The swatch is still painted from the colour as given, and the stored value is still an opaque `QColor` built from the RGB part, so the opening state is the same as now.

The comparison needs some care. `QColor`'s equality takes the colour specification into account, so a red held as HSV does not equal the same red held as RGB, and the picker may well hand back a colour in HSV form. `findData` would rest on that equality, so `FindColor` compares `rgb()` values instead. `rgb()` always reports full opacity, which is also why the `0xFFFFFF` mask of the present code is no longer needed once both sides go through `rgb()`.

Take a field whose colour is `0x1E90FF`, which is not a standard colour. Today `selected` stays at -1 through the loop, the colour is appended as "Текущий" and its index becomes current; with `SelectColor` the search returns -1 and the same entry is appended and selected. Now take a field in a standard colour whose user wants `0x1E90FF`. Today there is no entry for it and no way to add one. With the button, the picker returns the colour, `FindColor` gives -1, an entry named "#1E90FF" is appended and made current, and `Choice().color` returns that colour.

Naming picked entries by their hexadecimal value settles the repeated case. If the user opens the picker twice and chooses two different shades, both remain in the list and can be told apart by text as well as by swatch. A fixed word such as "Другой" would give two identical labels. Picking a colour that is already present, whether standard or picked earlier, selects the existing entry and adds no duplicate.

The keyboard matters too. A `QPushButton` inside a `QDialog` is auto-default, so the new button could compete with OK for the Enter key. I switch that off with `setAutoDefault(false)`. I also create the button right after the caption and before the button box, so that the default tab order, which follows creation, goes from the list to this button and then on to OK and Cancel.

Existing tests already compare `Choice().color` with the initial colour, and that must keep holding for standard and non-standard values. A new test should pin down that a picked colour becomes current and appears in `Choice()`, that picking a colour already in the list leaves its count unchanged, and that cancelling leaves the selection alone. The picker is modal, so such a test probably has to answer it from a timer while the click is still being handled. The header describes the list as the standard colours plus the field's own, which remains accurate for the dialog as it opens.

@@ -74,6 +74,32 @@
   return QIcon(pixmap);
 }
 
+// The index of a colour in the list, -1 when it is not there. Compared by RGB
+// value: QColor's own comparison tells a colour held as HSV, as the picker may
+// return it, from the same colour held as RGB.
+int FindColor(const QComboBox& colors, const QColor& color) {
+  for (int i = 0; i < colors.count(); ++i) {
+    if (colors.itemData(i).value<QColor>().rgb() == color.rgb()) return i;
+  }
+  return -1;
+}
+
+// Appends a colour with its swatch; the entry's data is the opaque colour.
+void AddColor(QComboBox& colors, const QColor& color, const QString& name) {
+  colors.addItem(Swatch(color), name, QColor(color.rgb()));
+}
+
+// Makes a colour the current one, appending it under the name when the list
+// does not have it yet.
+void SelectColor(QComboBox& colors, const QColor& color, const QString& name) {
+  int index = FindColor(colors, color);
+  if (index < 0) {
+    index = colors.count();
+    AddColor(colors, color, name);
+  }
+  colors.setCurrentIndex(index);
+}
+
 }  // namespace
 
 TFontColorDialog::TFontColorDialog(QWidget* owner, const TFontChoice& initial) : QDialog(owner) {
@@ -83,21 +109,19 @@
   font_->setWindowFlags(Qt::Widget);
   font_->setOption(QFontDialog::NoButtons);
   colors_ = new QComboBox(this);
-  const QRgb current = initial.color.rgb() & 0xFFFFFF;
-  int selected = -1;
-  for (const TNamedColor& c : StandardColors) {
-    const QColor color(c.rgb);
-    if (c.rgb == current) selected = colors_->count();
-    colors_->addItem(Swatch(color), QString::fromUtf16(c.name), color);
-  }
-  if (selected < 0) {
-    // A colour chosen before or set in the settings file stays on offer as it is.
-    selected = colors_->count();
-    colors_->addItem(Swatch(initial.color), u"Текущий"_qs, QColor(current));
-  }
-  colors_->setCurrentIndex(selected);
+  for (const TNamedColor& c : StandardColors) AddColor(*colors_, QColor(c.rgb), QString::fromUtf16(c.name));
+  // A colour chosen before or set in the settings file stays on offer as it is.
+  SelectColor(*colors_, initial.color, u"Текущий"_qs);
   auto* caption = new QLabel(u"&Цвет:"_qs, this);
   caption->setBuddy(colors_);
+  // Any other colour comes from the colour dialog and joins the list under its
+  // value, so that several picked in turn can be told apart.
+  auto* other = new QPushButton(u"&Другой…"_qs, this);
+  other->setAutoDefault(false);  // Enter stays with OK
+  connect(other, &QPushButton::clicked, this, [this] {
+    const std::optional<QColor> color = TQtDialogs().ChooseColor(this, Choice().color);
+    if (color) SelectColor(*colors_, *color, color->name().toUpper());
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(u"ОК"_qs);
   buttons->button(QDialogButtonBox::Cancel)->setText(u"Отмена"_qs);
@@ -106,6 +130,7 @@
   auto* colorRow = new QHBoxLayout;
   colorRow->addWidget(caption);
   colorRow->addWidget(colors_);
+  colorRow->addWidget(other);
   colorRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(font_);
